TCurrencyEdit can let its value and its text drift apart. With FormatOnEditing on and a display format that shows fewer digits than the value holds, tabbing through the edit without typing cuts the value down to the shown digits and reports a change. Separately, when an OnChange handler sets the edit's text in response to SetValue, the value ignores that text. Passing through the edit should leave a value within its limits exactly as it was, and text set by such a handler should become the value. Otherwise amounts silently lose precision. Limits set since the typing must still apply on leaving.

DoExit takes the value from the text whenever the text is not empty: it computes Checked(TextToValue(Text())), compares the result with value_, and on a difference stores it and calls TCustomEdit::Change(). That assumes the text always carries the full number. It does not when FormatOnEditing is on, because the edit then keeps the display format while it has the focus, and a display format may show fewer digits than the value has. One caller sets DecimalPlaces to 15 and turns FormatOnEditing on, so long fractions are a real use of this control.

Take DecimalPlaces 5, FormatOnEditing on, a display format with two decimals and a value of 1.23456. The edit shows 1.23. If the user only tabs through, the present lines parse 1.23, find it different from 1.23456, store 1.23 and report a change nobody made. With the new lines, the text equals what the control shows for the value, so v stays at 1.23456, the comparison with value_ finds no difference, and Change is not called. A display format with a suffix such as a percent sign fares worse today, since TextToValue gives 0 for text that is no number.

The simplest repair is to drop the parsing and use Checked(value_), because typed text should already have reached the value. I decide against it for two reasons. First, text typed beyond a limit holds more than value_ does: with 50 typed under a maximum of 10 and the maximum then raised to 100, leaving the edit today yields 50, and that should stay so. Second, checking a stored value again is not always harmless. Checked probably rounds before it limits, so a maximum of 10.004 at two places would give 10.004 the first time and 10 the second.

So DoExit first builds the text the control shows for value_ while editing, which is DisplayText() with FormatOnEditing on and EditText() otherwise. If Text() differs from it, the text is parsed and checked as today. If it is the same, value_ is the better source, and Checked runs only when value_ lies outside a limit that is set. The case the existing comment describes still works: 50 typed and a maximum of 10 set afterwards gives text 50 and value 50, the value exceeds the limit, it becomes 10, and Change is called.

A user who deliberately types the shown digits is not a problem either. Replacing 1.23456 by typing 1.23 goes through the normal typing path, which should already have put 1.23 into the value, so keeping value_ on exit keeps the typed amount. Text in another spelling, such as 1.230, differs from the shown text and is parsed, which gives 1.23 again.

The second gap is in SetValue. It sets settingValue_ so that the control's own text is not parsed back, and the flag is cleared only when SetValue returns. Change runs OnChange inside that span, so text written by the handler is mistaken for the control's own. With SetValue(5) and a handler that sets the text to 7, the edit reads 7 while Value() still gives 5.

By the time Change runs, the new text is already stored, as the base class describes TextStored as running before OnChange. The flag has therefore done its work, and Change can clear it before calling the base. In the example the handler's 7 is then parsed and Value() gives 7. The Reset struct has to stay, because Change may not run when the text does not differ, and SetText may throw. A nested SetValue from the handler sets the flag again for its own text, so it keeps working. The reformatting_ path still returns before any handler runs.

Tests should pin down an enter and exit without typing, with FormatOnEditing on and more decimal places than the format shows, expecting the same value and no OnChange. They should cover the same pass with a value sitting at a maximum of 10.004, and the late maximum of 10 after typing 50. One more should let a handler set the text once during SetValue and expect Value() to follow it. The comments on the flags need to say when settingValue_ ends and why leaving does not always parse.

@@ -2,8 +2,10 @@
  * Keeps a number and its text in step in both directions. SetValue checks the number and writes
  * the text; typed text arrives in TextStored, which parses and checks it into the value. Two flags
  * mark text written by the control itself, so that it is not parsed back, and a mere change of
- * look does not count as a change. Entering and leaving switch between the editing text and the
- * display text.
+ * look does not count as a change. Text written by an OnChange handler is not the control's own and
+ * is parsed like typed text. Entering and leaving switch between the editing text and the display
+ * text. Either may carry fewer digits than the value, so leaving parses the text only when it is
+ * not the one the control shows for the value.
  */
 #include "rx/CurrencyEdit.h"
 #include "vcl/SnapshotText.h"
@@ -47,8 +49,9 @@
     // Stored before the text is built, because both text forms are made from value_.
     value_ = Checked(v);
     settingValue_ = true;
-    // Clears the flag on the way out even if SetText throws; a flag left on would stop typed text
-    // from reaching the value. Change is not held back here, unlike in Reformat.
+    // Change ends the flag before OnChange runs. This clears it on the other ways out, when the text
+    // does not differ or SetText throws; a flag left on would stop typed text from reaching the
+    // value. Change is not held back here, unlike in Reformat.
     struct Reset {
         bool& flag;
         ~Reset() { flag = false; }
@@ -112,7 +115,11 @@
 }
 
 void TCurrencyEdit::Change() {
-    if (!reformatting_) TCustomEdit::Change();
+    if (reformatting_) return;
+    // The text of SetValue is stored by now. What a handler writes from here on is new text, and it
+    // must reach the value: with SetValue(5) and a handler that sets "7", the value becomes 7.
+    settingValue_ = false;
+    TCustomEdit::Change();
 }
 
 void TCurrencyEdit::KeyPress(Char& key) {
@@ -133,10 +140,22 @@
 void TCurrencyEdit::DoExit() {
     // An emptied edit stays empty (its value is 0); anything else shows the checked value.
     if (!Text().empty()) {
-        // Checks again because a limit may have been set since the typing: with 50 typed and a
-        // maximum of 10 set afterwards, the value becomes 10 here and a change is reported.
-        // Reformat then shows it silently.
-        double v = Checked(TextToValue(Text()));
+        // What the control shows for the value while it has the focus. With FormatOnEditing this is
+        // the display text, which may be shorter than the value: 1.23456 shown as 1.23 must not
+        // become 1.23 just because the user passed through.
+        const String shown = formatOnEditing_ ? DisplayText() : EditText();
+        double v = value_;
+        if (Text() != shown) {
+            // Parsed again because a limit may have changed since the typing, and the text still
+            // holds the number as it was typed.
+            v = Checked(TextToValue(Text()));
+        } else if ((hasMax_ && v > maxValue_) || (hasMin_ && v < minValue_)) {
+            // A limit set since the typing: with 50 typed and a maximum of 10 set afterwards, the
+            // value becomes 10 here and a change is reported. Reformat then shows it silently.
+            // A value within the limits is not checked again, as that could round a value that
+            // stands exactly at a limit with more decimals.
+            v = Checked(v);
+        }
         if (v != value_) {
             value_ = v;
             TCustomEdit::Change();
